SetRandomColor can draw the colour the body already has. The call then repaints the vehicle with the same paint, so whoever asked for a random colour sees nothing happen, and with a short palette this is likely. A random recolouring should change the colour in the main body slot whenever ArrayColor holds a colour different from the one there now, whichever operation put it there. The remaining palette entries should stay equally likely. If the palette offers no different colour, the call should still paint from it as it does today. The wheels, CurrentColor and FinalColor must remain untouched.

SetRandomColor draws an index with random().range(0, ArrayColor.size()) and hands that palette entry to paintAll for the body's own copies. The draw takes no account of what the body looks like at that moment. If the entry it lands on is the colour already in the slot, the vehicle is painted over with itself and the call has no visible effect.

Take a palette of opaque red and opaque blue, with the body showing red. Today range(0, 2) returns 0 or 1, and 0 selects red again, so about half of the calls change nothing. If I leave out the entries that match the body before drawing, only blue remains, range(0, 1) can only return 0, and the body turns blue. With the same palette and a white body, no entry matches, the bounds are still 0 and 2, and the drawn index picks the same entry as it does now.

The first question is where the current colour comes from. CurrentColor is the wrong source, because SetRandomColor deliberately leaves it alone, so after one random call it no longer describes the body. FinalColor has the same defect. Remembering the last drawn index would need a new member, and it would miss a colour that arrived through SetTempColor or SetColor. The material itself is the one place that every one of these operations writes to, so I read the colour from there.

The read has to go through sharedMaterial, not material. Calling material makes the renderer's own copies as a side effect, and a question about the present colour should not do that. MeshRenderer documents that once the copies exist, sharedMaterial lists those copies, so the same call gives the drawn colour both before and after the first recolouring. I use BodyOrder as the reference because it is the main paint slot, and paintAll writes it last. A second body slot receives the same colour in any random recolouring, but it has no say in which entries are left out.

For the choice itself, I considered drawing again until the result differs. That consumes a varying number of values from the engine's one seeded generator, and it never ends when every entry matches. Stepping to the next entry after a match avoids both problems, but it gives the neighbour of the current colour twice the chance of the others. Filtering first and then drawing once keeps a single range call per recolouring, and it leaves each remaining entry with the same chance. The cost is a small temporary vector, which is acceptable for an operation that is probably not run every frame.

The comparison can be exact. A Color32 becomes a Color by dividing each byte by 255, and the stored material colour came through that same conversion when this class painted it, so an entry compares equal to itself once painted. Alpha takes part too, so two entries that differ only in alpha count as different colours. A colour assigned elsewhere as arbitrary floats may match no entry, and then the whole palette stays in the draw, which is harmless.

Two edge cases need an answer. When every entry matches, as in a palette of one colour that is already on the body, the filtered list is empty, and drawing from it would read past its end. In that case I return the whole palette, so the call paints the same colour again as it does today. When the main slot yields no material there is nothing to compare against, so no entry is dropped. The existing precondition on ArrayColor and the early return after it stay ahead of all this, so an empty palette is still caught before the draw.

One consequence is noticeable to callers. For a given seed, a series of random recolourings can pick other colours than before, because the upper bound shrinks as soon as the body shows a palette entry. That follows directly from the request. The paintAll call keeps its access choices and still passes false for the wheels, and nothing here assigns CurrentColor or FinalColor.

A test should call SetRandomColor many times on a palette of at least two distinct colours and check that the main slot differs from its previous colour after each call. It should also preview a palette colour with SetTempColor and check that the next random colour is a different one. A palette of one colour should leave that colour in place after repeated calls, and a body whose colour is not in the palette should receive the entry that a generator with the same seed picks from the full range.

@@ -3,8 +3,12 @@
  * wheels, and on to paint, which writes a single slot. The public setters differ in the colour,
  * those two choices and whether wheels are included. Body must be set for each of them, and both
  * wheel renderers too when hasThird brings the wheels in.
+ * SetRandomColor first leaves out the palette entries that match the main body slot, so that the
+ * draw changes the paint whenever the palette offers another colour.
  */
 #include "rider/ExtraVisualConfig.h"
+
+#include <vector>
 
 #include "platform/log/Precondition.h"
 #include "platform/render/Material.h"
@@ -12,6 +16,33 @@
 #include "platform/time/Random.h"
 
 namespace lanesplit {
+
+namespace {
+
+// The colour drawn in `slot`, or null when the slot yields no material. sharedMaterial lists the
+// renderer's own copies once they exist and never makes them, so this works before and after the
+// first recolouring and leaves the renderer as it was.
+const Color* shownColor(const MeshRenderer& renderer, int slot) {
+    const Material* material = renderer.sharedMaterial(slot);
+    return material ? &material->color : nullptr;
+}
+
+// The palette entries that differ from `shown`, in palette order; the whole palette when `shown` is
+// null or when no entry differs. The result is empty only for an empty palette.
+std::vector<Color32> colorsOtherThan(const Color* shown, const std::vector<Color32>& palette) {
+    if (!shown) return palette;
+    std::vector<Color32> others;
+    others.reserve(palette.size());
+    for (const Color32& entry : palette) {
+        // Painting stores the result of this same conversion, so the exact comparison recognises an
+        // entry that was painted earlier.
+        if (entry.toColor() != *shown) others.push_back(entry);
+    }
+    if (others.empty()) return palette;
+    return others;
+}
+
+}  // namespace
 
 void ExtraVisualConfig::paint(MeshRenderer& renderer, int slot, Access access, Color color) {
     Material* material = access == Access::OwnCopy ? renderer.material(slot) : renderer.sharedMaterial(slot);
@@ -28,6 +59,8 @@
     paint(*Body, BodyOrder, body, color);
 }
 
+// The colour to avoid is read from the material and not from CurrentColor or FinalColor: neither of
+// them records a random colour, while the material holds whatever was painted last.
 void ExtraVisualConfig::SetRandomColor() {
     // An empty palette is a broken scene; drawing from it would read past its end.
     LANESPLIT_PRECONDITION(!ArrayColor.empty(), gameObject().name() + ".ExtraVisualConfig.ArrayColor",
@@ -35,10 +68,12 @@
     // Keeps an empty palette from reaching the index below should the check above let execution go
     // on.
     if (ArrayColor.empty()) return;
-    const int index = random().range(0, static_cast<int>(ArrayColor.size()));
+    // Filtering before a single draw keeps the remaining entries equally likely.
+    const std::vector<Color32> choices = colorsOtherThan(shownColor(*Body, BodyOrder), ArrayColor);
+    const int index = random().range(0, static_cast<int>(choices.size()));
     // With paintWheels false the wheel access has no effect. CurrentColor and FinalColor stay as
     // they were.
-    paintAll(ArrayColor[std::size_t(index)], Access::OwnCopy, Access::OwnCopy, false);
+    paintAll(choices[std::size_t(index)], Access::OwnCopy, Access::OwnCopy, false);
 }
 
 void ExtraVisualConfig::SetColor() { paintAll(CurrentColor, Access::Shared, Access::Shared, true); }
